The code for data pages works out the slot table layout again in nearly every function. Where a slot lies, how the flag bits come off its offset, where a row ends and where the free space field sits are spelled out by hand in both the readers and the writers. A slip in one copy would make a writer disagree with a reader about the same page. Please have these rules stated once and used throughout. The bytes written, the values returned, the checks and the error messages must stay as they are.

The slot table has a small set of layout rules, and the present code restates them wherever it needs them. The position of a slot is written as f.dataRowTable plus twice the row number in spanOf, lowestRow, addRow and markDeleted, and the end of the table is computed in the same form in slotCount and roomFor. The offset is separated from its flags with kRowOffsetMask in spanOf, lowestRow and markDeleted. The free space field is the bare literal 2 in recordedFreeSpace, addRow, initDataPage and markDeleted.

None of these copies is wrong today, so I am not hunting a misbehaviour. The weakness is that they have to agree and nothing makes them. The clearest case is the end of a row: spanOf and markDeleted both hold the conditional that picks the page size for row 0 and the previous slot's masked offset otherwise. The comment in markDeleted even says that the end is found as in spanOf, which is a comment doing the work that shared code should do.

A disagreement there would be unpleasant. If markDeleted took an end without masking the previous slot's flags, the number of bytes it returns to the free count would be far off as soon as the previous row was deleted, while spanOf would still report correct bounds. The file would then carry a wrong count that no reader of rows notices. I want that kind of slip to have only one place in which it can happen.

The shape I choose is a small read-only class, SlotTable, in the unnamed namespace. It holds the Format and a const span of the page, and answers the questions the functions keep asking: count, position, raw, start, at and lowest. The at member returns a RowSpan, which already has start, end and flags, so no new structure is needed. Both spanOf and markDeleted take their bounds from it.

I considered loose helper functions instead, in the manner of lowestRow. They would work, but each would take the same Format and page, and calls such as lowestRow(f, page, n) also have to be handed a count that must belong to that page. With the class, lowest reads the count itself, so a mismatched count cannot be passed.

SlotTable must not become a second validator. The functions differ on purpose in what they check: slotCount rejects a table that runs past the page, spanOf rejects a missing row and bad bounds, and the writers do neither. So the class returns what the page holds and leaves the judgement where it is. The two throwing functions keep their conditions, their order and their message text, and slotCount still runs before spanOf reads any slot.

The other design point is whether to cache the count in the constructor. I prefer not to. The writers change the page while the view exists, and addRow raises the count after writing the slot, so a stored count would be stale by the end of the function. Reading on demand costs a two-byte load and keeps the view true to the page. addRow and roomFor still keep a local n, because addRow needs the old count for the new slot's position and for its return value.

Take a Jet 4 page of 4096 bytes, where dataRowTable is 14, with two rows of 96 and 100 bytes. Slot 0 holds 4000 and slot 1 holds 3900. For row 1 the present spanOf reads the slot at 16, masks it to 3900, reads the slot at 14 and gets an end of 4000. Through at(1) the same two slots are read and the same span, 3900 to 4000, comes back. For row 0 the end is 4096 both ways.

Now delete row 1 with a recorded free space of 3882. The present markDeleted turns 0x0F3C into 0xCF3C and stores 3882 plus 100, which is 3982. The new version takes the span before it writes the slot, then stores the same two values. A second call finds both flags set and returns early, so the 100 bytes are not counted twice.

Adding a 50-byte row to that page shows the remaining rules together. The lowest offset is still 3900, because deleted slots are included, so the row starts at 3850. Its slot goes to position 14 plus 4, which is 18, the count becomes 3, and the free space drops by 52 to 3930. Before that addition, roomFor computes a tableEnd of 20 under either version, since position(2) is 18 and one more slot adds 2. Keeping deleted slots in lowest matters: reclaiming their bytes would be a change of behaviour and does not belong here.

One trap lies in markDeleted. It is tempting to rebuild the slot from the span's start plus the two flags, but the mask 0x1FFF and the flags 0x4000 and 0x8000 leave bit 0x2000 uncovered. The present code ORs the flags into the raw value and so preserves that bit: a slot of 0x2F3C becomes 0xEF3C. Rebuilding from the span would give 0xCF3C. This is why raw stays a member of its own and markDeleted uses it for the write.

The arithmetic on the free space needs similar care. markDeleted stores the sum truncated to sixteen bits, even if a damaged page gives an end below the start. In the new version the sum is done in std::size_t and truncated in putFreeSpace, which gives the same low sixteen bits. The stop at zero stays in addRow, because it is a rule of that function and not of the field. Similarly, position takes a std::size_t, so multiplying a large slot count by the slot size still cannot wrap at sixteen bits.

Callers should notice nothing. The rest of the program reaches these functions through rowSpan, rowSlotCount, recordedFreeSpace, addRow, roomFor, initDataPage and markDeleted, whose signatures stay the same, and both the string and the PagePlace forms still go through the same spanOf. The extra costs I can name are in addRow and roomFor, which read the count a second time through lowest, and in markDeleted, which reads its slot twice and reads the previous slot, if there is one, even when it returns early. That is negligible next to obtaining the page.

A test should pin the bytes as well as the return values. I would build a page with initDataPage, add the 96-byte and 100-byte rows, check both spans and the recorded free space of 3882, then delete row 1 and compare the slot with 0xCF3C and the free space with 3982. Deleting row 1 again should leave the page identical. A further case should set bit 0x2000 in a slot before deletion and expect it to survive, and another should delete row 0 first, so that row 1's end is read from a flagged slot. The error messages for an oversized row count and a missing row are worth comparing in full, because they have to remain word for word.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// Where the header records the free space, and the size of one slot in the table.
+constexpr std::size_t kFreeSpaceField = 2;
+constexpr std::size_t kSlotSize = 2;
+
+// Reads the slot table of one page; the one place that knows how slots are laid out. It keeps no
+// copy of the count or the slots, so it follows writes made to the page after it was built. It
+// does not judge what it reads: slotCount and spanOf refuse a damaged table.
+class SlotTable {
+public:
+    SlotTable(const Format& f, std::span<const std::uint8_t> page) : f_(f), page_(page) {}
+
+    std::uint16_t count() const { return coding::getU16(page_, f_.dataRowCount); }
+    // Where a slot lies in the page; the position of slot count() is the end of the table.
+    std::size_t position(std::size_t slot) const { return f_.dataRowTable + kSlotSize * slot; }
+    // The slot as stored, flag bits included.
+    std::uint16_t raw(std::uint16_t row) const { return coding::getU16(page_, position(row)); }
+    std::uint16_t start(std::uint16_t row) const { return raw(row) & kRowOffsetMask; }
+
+    // The row's flags and bounds. Slot 0's row ends at the page end, and any later row ends at
+    // the previous slot's start because rows grow downward.
+    RowSpan at(std::uint16_t row) const {
+        std::uint16_t slot = raw(row);
+        RowSpan s;
+        s.flags = slot & (kRowDeleted | kRowOverflow);
+        s.start = slot & kRowOffsetMask;
+        s.end = row == 0 ? static_cast<std::uint16_t>(page_.size())
+                         : start(static_cast<std::uint16_t>(row - 1));
+        return s;
+    }
+
+    // The smallest offset over all slots, deleted ones included, so a deleted row's bytes are
+    // not handed out again. With no rows the result is the page size.
+    std::size_t lowest() const {
+        std::size_t low = page_.size();
+        std::uint16_t n = count();
+        for (std::uint16_t i = 0; i < n; ++i) {
+            std::size_t off = start(i);
+            if (off < low)
+                low = off;
+        }
+        return low;
+    }
+
+private:
+    const Format& f_;
+    std::span<const std::uint8_t> page_;
+};
+
+// Records the free space in the header, cut to the field's sixteen bits.
+void putFreeSpace(std::span<std::uint8_t> page, std::size_t bytes) {
+    coding::putLE<std::uint16_t>(page, kFreeSpaceField, static_cast<std::uint16_t>(bytes));
+}
+
 // These overloads let slotCount and spanOf take a ready string or a PagePlace alike; a PagePlace
 // becomes text only on a throwing path.
 const std::string& text(const std::string& where) {
@@ -33,10 +86,11 @@
 
 template <class Where>
 std::uint16_t slotCount(const Format& f, std::span<const std::uint8_t> page, const Where& where) {
-    // n is widened before doubling so the sum cannot wrap. For example, n = 3 needs the page to
-    // reach dataRowTable + 6.
-    std::uint16_t n = coding::getU16(page, f.dataRowCount);
-    if (f.dataRowTable + 2 * static_cast<std::size_t>(n) > page.size())
+    // The whole table must lie in the page. For example, n = 3 needs the page to reach
+    // dataRowTable + 6.
+    const SlotTable slots(f, page);
+    std::uint16_t n = slots.count();
+    if (slots.position(n) > page.size())
         throw Error(text(where) + ": row count " + std::to_string(n) + " does not fit the page");
     return n;
 }
@@ -48,20 +102,14 @@
     if (row >= n)
         throw Error(text(where) + ": row " + std::to_string(row) +
                     " does not exist (the page has " + std::to_string(n) + ")");
-    std::uint16_t raw = coding::getU16(page, f.dataRowTable + 2 * row);
-    RowSpan s;
-    s.flags = raw & (kRowDeleted | kRowOverflow);
-    // The flag bits are masked off the offset. Slot 0's row ends at the page end, and any later
-    // row ends at the previous slot's start because rows grow downward.
-    s.start = raw & kRowOffsetMask;
-    s.end = row == 0 ? static_cast<std::uint16_t>(page.size())
-                     : coding::getU16(page, f.dataRowTable + 2 * (row - 1)) & kRowOffsetMask;
+    const SlotTable slots(f, page);
+    RowSpan s = slots.at(row);
     // A deleted slot is returned without bound checks, since its offset is not relied on.
     if (s.deleted() && !checkDeleted)
         return s;
     // A live row must not start inside the slot table, must not run backwards, and must not pass
     // the page end.
-    if (s.start < f.dataRowTable + 2 * n || s.start > s.end || s.end > page.size())
+    if (s.start < slots.position(n) || s.start > s.end || s.end > page.size())
         throw Error(text(where) + ", row " + std::to_string(row) + ": row bounds " +
                     std::to_string(s.start) + ".." + std::to_string(s.end) +
                     " lie outside the page's row area");
@@ -86,48 +134,34 @@
 }
 
 std::uint16_t recordedFreeSpace(std::span<const std::uint8_t> page) {
-    return coding::getU16(page, 2);
-}
-
-namespace {
-// Takes the smallest offset over all n slots, deleted ones included, so a deleted row's bytes are
-// not handed out again. With no rows the result is the page size.
-std::size_t lowestRow(const Format& f, std::span<const std::uint8_t> page, std::uint16_t n) {
-    std::size_t low = page.size();
-    for (std::uint16_t i = 0; i < n; ++i) {
-        std::size_t off = coding::getU16(page, f.dataRowTable + 2 * i) & kRowOffsetMask;
-        if (off < low)
-            low = off;
-    }
-    return low;
-}
-} // namespace
+    return coding::getU16(page, kFreeSpaceField);
+}
 
 bool roomFor(const Format& f, std::span<const std::uint8_t> page, std::size_t size) {
-    std::uint16_t n = coding::getU16(page, f.dataRowCount);
+    const SlotTable slots(f, page);
+    std::uint16_t n = slots.count();
     // tableEnd already counts the slot the new row would take.
-    std::size_t tableEnd = f.dataRowTable + 2 * (static_cast<std::size_t>(n) + 1);
-    std::size_t low = lowestRow(f, page, n);
+    std::size_t tableEnd = slots.position(n) + kSlotSize;
+    std::size_t low = slots.lowest();
     // Access keeps at most 255 rows a page: row numbers in pointers are one byte.
     return n < 255 && low >= tableEnd && low - tableEnd >= size;
 }
 
 std::uint16_t addRow(const Format& f, std::span<std::uint8_t> page,
                      std::span<const std::uint8_t> row) {
-    std::uint16_t n = coding::getU16(page, f.dataRowCount);
-    std::size_t low = lowestRow(f, page, n);
+    const SlotTable slots(f, page);
+    std::uint16_t n = slots.count();
     // The row goes directly below the lowest one. For example, with the lowest row at 4000 and a
     // 100-byte row, the row is copied to 3900 and its slot records 3900.
-    std::size_t start = low - row.size();
+    std::size_t start = slots.lowest() - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-    coding::putLE<std::uint16_t>(page, f.dataRowTable + 2 * n, static_cast<std::uint16_t>(start));
+    coding::putLE<std::uint16_t>(page, slots.position(n), static_cast<std::uint16_t>(start));
     coding::putLE<std::uint16_t>(page, f.dataRowCount, static_cast<std::uint16_t>(n + 1));
-    std::uint16_t free = coding::getU16(page, 2);
+    std::uint16_t free = recordedFreeSpace(page);
     // The cost is the row plus its two-byte slot. The free count stops at zero rather than
     // wrapping.
-    std::size_t used = row.size() + 2;
-    coding::putLE<std::uint16_t>(page, 2,
-                                 static_cast<std::uint16_t>(free > used ? free - used : 0));
+    std::size_t used = row.size() + kSlotSize;
+    putFreeSpace(page, free > used ? free - used : 0);
     // The old count is returned, because it is the new slot's number.
     return n;
 }
@@ -145,28 +179,24 @@
     page[0] = static_cast<std::uint8_t>(PageType::Data);
     page[1] = 0x01;
     // The free space is everything after the header, which ends where the slot table starts.
-    coding::putLE<std::uint16_t>(page, 2, static_cast<std::uint16_t>(page.size() - f.dataRowTable));
+    putFreeSpace(page, page.size() - f.dataRowTable);
     coding::putLE<std::uint32_t>(page, 4, tdefPage);
 }
 
 void markDeleted(const Format& f, std::span<std::uint8_t> page, std::uint16_t row) {
-    std::uint16_t raw = coding::getU16(page, f.dataRowTable + 2 * row);
+    const SlotTable slots(f, page);
+    const RowSpan s = slots.at(row);
     // A slot already carrying both flags is left alone, so its bytes are not counted as free
     // twice.
-    if ((raw & (kRowDeleted | kRowOverflow)) == (kRowDeleted | kRowOverflow))
+    if (s.deleted() && s.overflow())
         return;
-    std::uint16_t start = raw & kRowOffsetMask;
-    // The end is found as in spanOf, from the previous slot with its flags masked.
-    std::uint16_t end = row == 0
-                            ? static_cast<std::uint16_t>(page.size())
-                            : coding::getU16(page, f.dataRowTable + 2 * (row - 1)) & kRowOffsetMask;
     // Access marks a deleted row with both flags; readers that take 0x4000 alone for "deleted"
-    // (mdbtools) then agree.
-    coding::putLE<std::uint16_t>(page, f.dataRowTable + 2 * row,
-                                 static_cast<std::uint16_t>(raw | kRowDeleted | kRowOverflow));
+    // (mdbtools) then agree. The flags go onto the slot as stored, which keeps its other bits.
+    coding::putLE<std::uint16_t>(
+        page, slots.position(row),
+        static_cast<std::uint16_t>(slots.raw(row) | kRowDeleted | kRowOverflow));
     // The slot stays (row numbers of later rows must not move); its bytes count as free.
-    std::uint16_t free = coding::getU16(page, 2);
-    coding::putLE<std::uint16_t>(page, 2, static_cast<std::uint16_t>(free + (end - start)));
+    putFreeSpace(page, static_cast<std::size_t>(recordedFreeSpace(page)) + s.end - s.start);
 }
 
 } // namespace jet
